The log test accepts a record whose source line is wrong: the expected number may be just some digits inside a longer number, and the ERROR and FATAL records are matched by text alone. It should confirm the exact source line of all three records, still in order.

The present check runs one regular expression over the log text. It looks for the file name, then `warnLine` as bare digits somewhere later on the same line, then `disk 91% full`. After that, `cannot open db.sqlite` and `giving up` only have to turn up later in the text. So there are two gaps. The digits of `warnLine` can be part of a longer number, such as a process id or a time, and the ERROR and FATAL records could carry any line number, or no file name at all, without failing the test.

Suppose `warnLine` is 50 and a record reads `ArdelLogTest.cpp:15 [3502] disk 91% full`; that layout is only my illustration. The present expression matches, because `3502` contains `50`, although the recorded line is 15. With a non-digit required on both sides of the number, this record is rejected, while `ArdelLogTest.cpp:50 [3502] disk 91% full` still matches. Likewise, an ERROR record that names line 15 passes today as long as its text is right, whereas the new check wants 51 there.

I put the pattern for one record into a small helper and search for the three records one after another, each search starting where the previous match ended. That keeps the order requirement of the single expression. Extending that expression to three full records would also work, but a mismatch would not say which record is at fault; the loop can name the line it was looking for. I avoid `\b` because it treats letters and underscores as part of the word, and all I need to rule out is a neighbouring digit.

The expected numbers for ERROR and FATAL are `warnLine + 1` and `warnLine + 2`, so the three statements have to stay on consecutive lines, which deserves a comment. I assume the three records share one layout, which is probably so, since they go through the same logger. The dots in the file name and in `db.sqlite` are escaped as well, so they match only a dot. The separate check that `info` is absent stays as it is.

@@ -22,6 +22,12 @@
          "app.listenerNames=app.file\n"
          "app.file.className=qlg_filehandler\n"
          "app.file.fileName=" + dir.file("app.log") + "\n";
+}
+
+// Matches one record of this file: its source line as a whole number (not as
+// digits inside a longer one), then its text, all on one line of the log.
+std::string recordPattern(int line, const std::string& text) {
+  return "ArdelLogTest\\.cpp[^\n]*[^0-9\n]" + std::to_string(line) + "[^0-9\n][^\n]*" + text;
 }
 
 }  // namespace
@@ -50,8 +56,16 @@
     ardel_releaseLogger(log);
 
     std::string text = readFile(dir.file("app.log"));
-    EXPECT_TRUE(std::regex_search(text, std::regex("ArdelLogTest.cpp[^\n]*" + std::to_string(warnLine) +
-                                                   "[^\n]*disk 91% full[\\s\\S]*cannot open db.sqlite[\\s\\S]*giving up"))) << text;
+    // The three statements stand on consecutive lines, starting at warnLine.
+    const std::pair<int, const char*> records[] = {
+        {warnLine, "disk 91% full"}, {warnLine + 1, "cannot open db\\.sqlite"}, {warnLine + 2, "giving up"}};
+    auto from = text.cbegin();
+    for (const auto& record : records) {
+      std::smatch found;
+      ASSERT_TRUE(std::regex_search(from, text.cend(), found, std::regex(recordPattern(record.first, record.second))))
+          << "no record of line " << record.first << " in its place:\n" << text;
+      from = found[0].second;
+    }
     EXPECT_EQ(text.find("info"), std::string::npos) << text;
 
     // Unconfigured names and handlers give no logger; the level is read live.
